In the operator selectable tone window, a tone can only be turned off by opening its cell and choosing or typing Off. Clearing a block of tones means repeating that cell by cell, and pressing Delete on the grid gets no response from the form. Delete on the grid should turn off the selected tones: a single cell, a block of cells, or both tones of wholly selected rows. It should count as one edit, leave tones that are already off alone, and show the reason if a tone is refused. Delete inside an open cell editor must keep its present meaning.

The form's own key handling in onKeyDown knows one case: kKeyEnter on kToneOffCheck, which moves the focus on. For any other key it returns false and leaves the key to the default handling. A kKeyDelete message for kOperatorToneGrid therefore passes through without the form doing anything about the selected tones.

The default handling probably does not help either. FormBinder has a row deletion that presumably works through clearRecord, but clearRecord returns false by default, and neither COperatorSelectableTone1View nor CToneGridForm overrides it. The remaining way is beginCellEdit, which places kOperatorToneList over one cell at a time.

Overriding clearRecord is the first alternative I consider. It would need a new declaration in the class, and it also has the wrong granularity. It clears a whole record, that is, the decode and the encode tone together, whereas a user who selects only the encode column expects the decode tones to survive. So I work on the selected cells instead of on records, and I do it from onKeyDown, which the class already overrides.

The work needs only public operations of FormBinder: window(), findGrid(), data(), getText(), notifyOthers() and committed(). Helpers in the unnamed namespace can therefore do it without any change to the class. Only the display of a refusal goes through the protected showRefusal, so that call stays in the member function, and the helper merely reports whether every cell was accepted.

The first helper works out which cells are meant. row() and rowSel() are the two ends of the selection, and the user may have dragged upwards or to the left, so I take the minimum and the maximum of each pair. I then clamp the result to the data area that the GridDescriptor gives, which cuts off the heading row and the heading column. When rowSelection() is true, the selection means whole rows, so the column ends are ignored and the range covers the first to the last data column.

For storing the value I use enterItemText with the Off text rather than setItem with a number. The tone codec uses 0xFFFF for no tone, but whether the item's setter expects that word is something I would have to assume. enterItemText is the path for typed text, so Delete stores what typing Off into the cell stores. normaliseText already treats getText(kTextOff) as a text to be left unchanged, so the same word serves here.

Take a selection from row 3 to row 5 in column 1, where the cells hold 88.5, Off and 100.0. Today onKeyDown sees a key that is not kKeyEnter, returns false, and stores nothing. With the new handling the range is rows 3 to 5 and column 1 only. Records 2 and 4 receive the Off text, record 3 is skipped because it already reads Off, and both changed cells show Off at once. The encode tones in column 2 are not touched.

A second example checks the clamping. The current cell is row 2, column 2, and the other end of the selection is row 0, column 0, in the headings. The range becomes rows 1 to 2 and columns 1 to 2, so four tones are considered. If the selection lies entirely in the heading row, the first row is 1 and the last row is 0, so the loop does not run and nothing is stored.

The end of the operation matters as much as the storing. Other open windows are told about each changed item and index through notifyOthers, because each cell is a separate item value. committed, however, is called once with kNoItem, the code it takes for an edit of rows, so a host that keeps undo steps gets a single step for the whole block. If every selected tone is off already, committed is not called, and no empty undo step can arise.

A refusal is unlikely for Off, but enterItemText can return false, and ignoring that would leave the user guessing. The loop stops at the refused cell, the cells before it stay off and are still committed, and onKeyDown shows data().message. I prefer this to rolling the earlier cells back, because they are valid changes that the user asked for and they can be undone together.

Delete must not interfere with typing. While the tone list is open over a cell, its key messages probably carry the list's control ID rather than the grid's, so the comparison with kOperatorToneGrid already keeps them apart. I also require cellEditor() to be 0, because beginCellEdit blanks the cell under the list, and changing the stored tone beneath an open editor would be confusing. The question whether an item is one of the two tone columns now comes up in a third place, so beginCellEdit, normaliseText and the new loop share one small predicate. The result of the two existing checks stays the same.

Tests should pin down a single cell, a block in one column that leaves the other column alone, a selection made upwards, and whole rows that lose both tones. They should also check that a block gives one committed edit, that a block of tones already off gives none, and that Delete with an open cell editor still returns false from onKeyDown. The existing Enter behaviour on Tone Off deserves a check beside them, since it shares the function.

@@ -1,9 +1,12 @@
 /*
  * Builds the operator selectable tone window: a Tone Off check and a 16-row grid of decode and
  * encode tones. Cells are edited through a shared tone drop-down. beginCellEdit places that list
- * over the cell, and normaliseText turns typed numbers into a one-decimal form.
+ * over the cell, and normaliseText turns typed numbers into a one-decimal form. Delete on the grid
+ * turns the selected tones off.
  */
 #include "views/signaling/operator_tone_view.h"
+
+#include <algorithm>
 
 #include "model/codecs.h"
 #include "model/radio_data.h"
@@ -32,6 +35,58 @@
 };
 // clang-format on
 
+// True for the items of the two tone columns.
+constexpr bool isToneColumnItem(int item) {
+    return item == kItemDecodeTone || item == kItemEncodeTone;
+}
+
+// A block of grid cells, both ends included; empty when a last row or column is before its first.
+struct ToneCells {
+    int firstRow = 0, lastRow = -1;
+    int firstCol = 0, lastCol = -1;
+};
+
+// The selected data cells. The selection may run either way from the current cell. The heading row
+// and column are cut off, and a selection of whole rows covers every data column.
+ToneCells selectedToneCells(const GridControl& grid, const GridDescriptor& layout) {
+    ToneCells cells;
+    cells.firstRow = std::max(std::min(grid.row(), grid.rowSel()), layout.firstRow());
+    cells.lastRow = std::min(std::max(grid.row(), grid.rowSel()), layout.rows - 1);
+    cells.firstCol = layout.firstColumn();
+    cells.lastCol = layout.lastColumn();
+    if (!grid.rowSelection()) {
+        cells.firstCol = std::max(std::min(grid.col(), grid.colSel()), cells.firstCol);
+        cells.lastCol = std::min(std::max(grid.col(), grid.colSel()), cells.lastCol);
+    }
+    return cells;
+}
+
+// Turns the selected tones off, each as if the Off text had been typed into its cell, and ends as
+// one edit. Tones that are off already are left alone. False when the data model refused a cell;
+// the cells before it stay off.
+bool turnSelectedTonesOff(FormBinder& form, int gridId) {
+    GridControl* grid = form.window() ? form.window()->grid(gridId) : nullptr;
+    const GridDescriptor* layout = form.findGrid(gridId);
+    if (!grid || !layout) return true;
+    const std::string off = form.getText(kTextOff);
+    const ToneCells cells = selectedToneCells(*grid, *layout);
+    bool accepted = true;
+    bool changed = false;
+    for (int row = cells.firstRow; accepted && row <= cells.lastRow; ++row) {
+        const int index = layout->recordIndex(row);
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+            const int item = layout->itemAt(col);
+            if (!isToneColumnItem(item) || form.data().getItem(item, index).text == off) continue;
+            accepted = form.data().enterItemText(item, off, index);
+            if (!accepted) break;
+            grid->setCellText(row, col, off);
+            form.notifyOthers(item, index);
+            changed = true;
+        }
+    }
+    if (changed) form.committed(kNoItem);
+    return accepted;
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
 
 bool COperatorSelectableTone1View::beginCellEdit(int grid, int item, int, const std::string& text,
                                                  int) {
-    if (item != kItemDecodeTone && item != kItemEncodeTone) return false;
+    if (!isToneColumnItem(item)) return false;
     placeList(grid, kOperatorToneList, text, true);
     // The cell's text is blanked once the list has been placed over it with that text.
     if (GridControl* g = window()->grid(grid)) g->setCellText(g->row(), g->col(), "");
@@ -86,7 +141,7 @@
 
 // "100" is 100.0 Hz: a typed number of up to five characters gets one decimal.
 void COperatorSelectableTone1View::normaliseText(int item, std::string& text) {
-    if (item != kItemDecodeTone && item != kItemEncodeTone) return;
+    if (!isToneColumnItem(item)) return;
     // Empty text, the Off text, or anything longer than five characters is left unchanged.
     if (text.empty() || text == getText(kTextOff) || text.size() > 5) return;
     const char sep = decimalSeparator();
@@ -102,10 +157,15 @@
     }
 }
 
-// Enter on Tone Off moves on as Tab does.
+// Enter on Tone Off moves on as Tab does. Delete on the grid turns the selected tones off.
 bool COperatorSelectableTone1View::onKeyDown(const WindowMessage& msg) {
     if (msg.key == kKeyEnter && msg.control == kToneOffCheck) {
         moveFocus(kItemToneOff, false);
+        return true;
+    }
+    // While a cell editor is open, Delete belongs to its text.
+    if (msg.key == kKeyDelete && msg.control == kOperatorToneGrid && cellEditor() == 0) {
+        if (!turnSelectedTonesOff(*this, kOperatorToneGrid)) showRefusal(data().message);
         return true;
     }
     // Every other key is left to the default handling.
